When a print does not go through, the explanation given to the practitioner can be empty or misleading. If the temporary PDF cannot be created, the failure carries no path, so nobody can tell where the write was attempted. If the spooler takes no job but its last status reports success, the refusal message quotes that success as the spooler's answer. An answer made of blanks is quoted as an empty pair of guillemets. Failures should name the place concerned, and refusal messages should quote the spooler when it has said something about the refusal. The outcomes and existing sentences must stay the same.

The three symptoms share one root: `SpoolJob` passes on whatever text it holds at the moment of failure without checking that the text explains the failure. The practitioner then has to decide whether to save the visit as a PDF, and `PrintCommand` puts the `refusalText` message in front of them for that decision. A wrong or empty reason is therefore not cosmetic, because it is all they have to go on.

The first case is the temporary file. When `file.open()` fails, `run` throws a `PrintFailure` built from `file.fileName()`. Qt documents that name as null until the file has been opened, because the unique part is chosen during the open. The one branch that reports the name is thus the one where it does not exist. `PrintFailure` is meant to carry the printer's name or the file's path, and here it carries an empty string.

I keep the pattern in a local variable, give it to `QTemporaryFile`, and throw with that same pattern. With a temporary folder of `/var/tmp` that cannot be written, the target is an empty string today and becomes `/var/tmp/tessavor-XXXXXX.pdf`. The `XXXXXX` is a little raw, but the folder is what matters when a disk is full or a directory is read-only. Reporting the folder alone would read more smoothly, yet the target is documented as a file path, and the command probably words its message for a file.

The second case is a missing job with a success status. `PrintSpooler::lastError()` describes the last request and is 0 when that request succeeded, whereas `printFile` returns 0 when no job was taken. The two can coincide if the spooler's last request was not the one that failed, for instance a cleanup after the failure. That sequence is my inference about real spoolers, but the interface allows it.

Suppose `printFile` returns 0, `lastError()` returns 0 and `lastErrorString()` returns `successful-ok`. Today `outcomeOf(0, 0)` falls to the default and gives `Outcome::Refused`, which is right, but `run` also returns `successful-ok` as the spooler's text. The message then says that the printer refused the visit and quotes `successful-ok` as the reply. With the new code the outcome is still `Refused` and the text is empty, so the message has no quotation that contradicts it.

I treat the whole range from 0 to `0x00FF` as success instead of testing for 0 alone. RFC 8011 reserves that range for successful statuses, including those that say some attributes were ignored or substituted, and their words are just as irrelevant to a refusal. A negative status is outside the range, so its text is still quoted. In `outcomeOf` I only add a comment at the default, since a success status without a job already gets the correct outcome there.

The third case is an answer with nothing readable in it. `refusalText` tests `result.spoolerText.isEmpty()`, so a text of two spaces passes the test and is printed between guillemets as if it were an answer. I trim before testing and quote the trimmed words. An answer such as `Not enough memory` followed by a newline now closes its guillemet on the same line, while an answer without surrounding blanks is quoted exactly as before. I choose `trimmed()` over `simplified()` because the latter also rewrites whitespace inside the answer, including the no-break spaces that are normal in French text.

The trimming belongs in `refusalText`, not in `run`. `refusalText` is public and takes a `Result` from any caller, so a check placed only in `run` would leave the other route open. It also lets `run` return the spooler's words untouched when they do concern the refusal. The success check has to be in `run`, on the other hand, because `Result` does not carry the status and the header is not something I want to change for this.

Moving the quotation into `detailText` keeps the choice between the two introductions in one place. `Unreachable` still uses « Détail », since the text then explains why the spooler could not be reached, and the other refusals still use « Réponse du gestionnaire d'impression ». I also turn the refusal branch of `run` into a direct test on `jobId`. For a `jobId` of 0 or less, `outcomeOf` never returns `Accepted`, so this branch covers exactly the same cases as the old comparison, and `lastError()` is read once for both the outcome and the text.

The accepted path does not move: a positive `jobId` still leads to the `printerState` check and gives `Paused` or `Accepted` with an empty text. Ordinary refusals such as `0x0506` with a real message keep both their outcome and their wording.

A test should pin the combination of job 0, status 0 and a success text, expecting `Refused` and an empty `spoolerText`, with `0x00FF` and `0x0400` as the two sides of the limit. For `refusalText`, a blank text should give the same message as an empty one, and a text with a trailing newline the same message as its trimmed form. The open failure can be provoked by pointing the temporary directory at a missing folder and checking that the target begins with that folder.

@@ -15,6 +15,31 @@
 constexpr int PrinterDeactivated = 0x050A;
 // The IPP printer state of a paused queue.
 constexpr int Stopped = 5;
+// The last of the IPP statuses that say a request succeeded; they start at 0.
+constexpr int LastSuccess = 0x00FF;
+
+// What the spooler said about a job it did not take. The status is that of its last request: a
+// success is then about something else than the refusal, and its words would contradict it.
+QString refusalWords(const PrintSpooler &spooler, int ippStatus)
+{
+    if (ippStatus >= 0 && ippStatus <= LastSuccess)
+        return QString();
+    return spooler.lastErrorString();
+}
+
+// The paragraph that quotes the spooler, or nothing when there are no words to quote.
+QString detailText(const SpoolJob::Result &result)
+{
+    const QString words = result.spoolerText.trimmed();
+    if (words.isEmpty())
+        return QString();
+    // A spooler that did not answer has said nothing: what is shown then is why it could
+    // not be reached.
+    const QString paragraph = result.outcome == SpoolJob::Outcome::Unreachable
+                                  ? QStringLiteral("\n\nDétail : « %1 »")
+                                  : QStringLiteral("\n\nRéponse du gestionnaire d'impression : « %1 »");
+    return paragraph.arg(words);
+}
 
 } // namespace
 
@@ -35,6 +60,7 @@
     case ServiceUnavailable:
         return Outcome::Unreachable;
     default:
+        // A success status without a job comes here too: whatever succeeded, it was not the print.
         return Outcome::Refused;
     }
 }
@@ -42,9 +68,11 @@
 SpoolJob::Result SpoolJob::run(const Render &render)
 {
     // The spooler copies the file as it takes the job, so it never outlives this call.
-    QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("tessavor-XXXXXX.pdf")));
+    const QString pattern = QDir(QDir::tempPath()).filePath(QStringLiteral("tessavor-XXXXXX.pdf"));
+    QTemporaryFile file(pattern);
+    // The file has no name of its own until it is open: the pattern tells where it was to go.
     if (!file.open())
-        throw PrintFailure(PrintFailure::Stage::Start, file.fileName(), true);
+        throw PrintFailure(PrintFailure::Stage::Start, pattern, true);
     file.close();
     render(file.fileName());
 
@@ -52,9 +80,10 @@
                                         {QStringLiteral("print-scaling"), QStringLiteral("none")},
                                         {QStringLiteral("fit-to-page"), QStringLiteral("false")}};
     const int jobId = m_spooler.printFile(m_printer, file.fileName(), m_jobName, options);
-    const Outcome outcome = outcomeOf(jobId, jobId > 0 ? 0 : m_spooler.lastError());
-    if (outcome != Outcome::Accepted)
-        return {outcome, m_spooler.lastErrorString()};
+    if (jobId <= 0) {
+        const int ippStatus = m_spooler.lastError();
+        return {outcomeOf(jobId, ippStatus), refusalWords(m_spooler, ippStatus)};
+    }
     // A paused queue takes jobs as any other, and holds them without a word.
     return {m_spooler.printerState(m_printer) == Stopped ? Outcome::Paused : Outcome::Accepted, {}};
 }
@@ -83,14 +112,7 @@
         break;
     }
     text = text.arg(printer);
-    if (!result.spoolerText.isEmpty()) {
-        // A spooler that did not answer has said nothing: what is shown then is why it could
-        // not be reached.
-        text += (result.outcome == Outcome::Unreachable
-                     ? QStringLiteral("\n\nDétail : « %1 »")
-                     : QStringLiteral("\n\nRéponse du gestionnaire d'impression : « %1 »"))
-                    .arg(result.spoolerText);
-    }
+    text += detailText(result);
     return text + QStringLiteral("\n\nVoulez-vous enregistrer la visite dans un fichier PDF ?");
 }
 
